The feed test for the DVE says that the last sample stays in use when the peer leaves, but it checks no output after that point, so a program that blanks the picture or mutes the audio on a disconnect would still pass. Please cover this: after a peer closes its own connection, picture and audio must hold, and a later peer must still be able to move the picture.

The comment above `peer1.reset()` promises that the last sample stays in use, but the next statement sends SIGTERM. After that, only the exit status and the log are examined. No output frame is read between the reset and the signal, so the promise is never tested. The reset is probably not even a real departure: `peer1` seems to have been replaced by a second peer earlier in the test, in which case the server has already dropped that connection. The comment therefore describes a case that the test does not exercise.

I prefer a scenario of its own to more steps in front of the SIGTERM. If the active peer left there, the stop would happen with no client connected, and the present shutdown case, which probably runs with one connected, would be lost. A separate test also means that a failure names the behaviour that broke. The cost is one more start of the matrix and the DVE, including the DVE's predelay of several seconds, which I accept. The old comment has to change as well, because it should only say what the reset does there.

The sample should make any loss visible in both picture and sound. With `A1,100,50,360,288,1:` the picture covers x from 100 up to 460 and y from 50 up to 338, and mode 1 passes the source audio unchanged. Suppose the program returned to an empty sample on a disconnect. Today the test would go straight to the signal and would not notice. In the new scenario `rect_only` would find the clear word at the first pixel inside the rectangle and report `pixel (100, 50) = 0000800080001000 inside the rectangle`. If only the sound were lost, `audio_is` would report sample 0 as 0 where -20000 is wanted.

Timing needs care, because `wait_output` succeeds on the first frame that passes. Called directly after the reset, it could accept a frame made before the program saw the connection close. I therefore wait 25 ticks first, which is half a second at the 50 fields per second of `pal`. That should be ample for the feed thread to notice the close and for newer frames to be latched. The same predicate serves before and after the departure, so the two checks cannot drift apart.

Holding the sample is only half of the behaviour, since a feed that stopped listening after a disconnect would hold it too. A later peer therefore connects, the test waits for the second connection line in the log, and `A0,300,0,100,100,1:` must move the picture to x 300 up to 400 and y 0 up to 100, with silence. I leave out an unfinished message at the moment of closing, because how the program treats that text still has to be checked. The scenario ends with a normal stop that must return 0.

@@ -131,7 +131,8 @@
     }
     EXPECT_TRUE(seen);
 
-    // The peer leaves: the last sample stays in use.
+    // Only the replaced peer's own end goes away here; the second peer stays
+    // connected through the stop.
     peer1.reset();
     // SIGTERM while the feed thread sits in its 30-second poll ends the
     // program within a few seconds.
@@ -142,6 +143,38 @@
     EXPECT_NE(l.find("flash_remote_proc exiting..."), std::string::npos);
     EXPECT_NE(l.find("Bye!"), std::string::npos);
     EXPECT_EQ(l.find("catched"), std::string::npos); // the quiet handlers log nothing
+}
+
+// A peer that leaves by itself: the last sample stays in use, picture and
+// audio, and a later peer can still move the picture.
+TEST(DveFeed, LastSampleOutlivesPeer) {
+    dve_scenario s(matrix_options().with_mode("pal").with_pool(10));
+    const int feed = free_tcp_port();
+    ASSERT_TRUE(s.start({"--flash-remote=" + std::to_string(feed)})) << s.log();
+    const auto placed = [](const matrix_frame_copy &f, std::string &why) {
+        return rect_only(f, 100, 50, 460, 338, opaque, why) && audio_is(f, source_sample, why);
+    };
+
+    auto peer1 = std::make_unique<tcp_peer>(feed);
+    ASSERT_TRUE(peer1->ok());
+    ASSERT_TRUE(peer1->send("A1,100,50,360,288,1:"));
+    ASSERT_TRUE(s.wait_output(placed)) << s.why;
+
+    // Half a second of fields after the close, so that the frame checked was
+    // made without a peer.
+    peer1.reset();
+    ASSERT_TRUE(s.m.wait_ticks(25));
+    EXPECT_TRUE(s.wait_output(placed)) << s.why;
+
+    tcp_peer peer2(feed);
+    ASSERT_TRUE(peer2.ok());
+    ASSERT_TRUE(s.logged("flash_remote_proc: connection made from 127.0.0.1:", 8s, 2));
+    ASSERT_TRUE(peer2.send("A0,300,0,100,100,1:"));
+    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
+        return rect_only(f, 300, 0, 400, 100, opaque, why) &&
+               audio_is(f, [](int) { return int16_t(0); }, why);
+    })) << s.why;
+    EXPECT_EQ(s.dve->stop(10s), 0);
 }
 
 // On a bgra matrix the alpha byte is scaled (saturating) and the picture
